Several checks in the plug-in's internal tests can pass, or bring down the test binary, without the plug-in doing what they claim. Where no line is logged, the checks on the last log line read from an empty list, and one of them can be satisfied by a line from the call before. The missing-file check passes even if the camera index is ignored. The record said to survive a refused LCR configuration is compared in two fields only, and some LCR buffer fields start out at the zero they may be expected to become. These tests should fail, cleanly, when the plug-in misbehaves.

The checks I am concerned with here are the ones about refusals and failures. They are supposed to prove that the plug-in reports a problem and otherwise leaves things alone, but several of them accept a plug-in that does nothing, or one that does the wrong thing. The plug-in itself looks right to me, so the fault to fix is in the tests' own logic.

The most direct defect is `texts().back()`. `LogCapture::texts()` returns a fresh vector of the captured lines, and calling `back()` on an empty vector is undefined behaviour. In the LCR test the capture is made with its default level of 0. If `PDLibLCRConfigure` returned `kPDLibFailed` for the 16 by 0 block but wrote no line, the vector would probably be empty. The test would then most likely crash and take the remaining tests of the binary with it, instead of printing an expected and an actual text.

The second defect is about stale lines. `FailuresAreReported` first loads with index 4 and expects "Failed to open the adaptive k data file". It then stores to a path occupied by a directory and expects exactly the same text. If that store returned `kPDLibFailed` without logging anything, the last captured line would still be the one from the load, and the second check would pass. At log level 1 each call probably writes a path line first, which would hide this case, but a check on an error message should not depend on an unrelated informational line.

Both defects have one cure, a small helper that reads the last text and forgets the lines so far. `TakeLastText` copies the texts, calls `restart()` on the capture and returns an empty string when there was no line. With a silent refusal of the 16 by 0 block, the comparison is now between "" and "Invalid sensor pattern dimensions width=16, height=0", which is an ordinary failure. With a silent store to the directory, the comparison is between "" and "Failed to open the adaptive k data file", so the line from the load can no longer stand in for it.

I considered an `ASSERT_FALSE(texts().empty())` in front of each comparison. That would prevent the crash, but it would do nothing about the stale line, and it would repeat the same statement at every place. Counting occurrences with `LogCapture::count` would separate the two open failures, but it would lose the property that the message is the last thing logged. The helper keeps that property. It needs a capture that is not const, because `restart()` is a non-const member, so the local `log` in the LCR failure test and the fixture's `log_` lose their `const`.

The third defect concerns the camera index. The load with index 4 is meant to fail because that camera's file was never written. At that point, however, the test has written no file for camera 3 either. Suppose the plug-in ignored `cameraId` and always opened `pdlibdata3.bin`. The load would find nothing, return `kPDLibFailed` and log the expected text, so the test would pass. With camera 3's data stored beforehand, the same faulty plug-in finds a complete file and returns `kPDLibSuccess`, and the check fails as it should.

Storing first means that a regular file sits where the test later wants a directory, so I remove it before `create_directory`. I also load into a separate `loaded` buffer rather than into `data_`. The later stores take their bytes from `data_`, and a load that fails should not be able to affect what they write. The preparatory store uses `ASSERT_EQ`, because the rest of the test means little if that file does not exist.

The failing load only shows that index 4 does not find camera 3's file. I also want the positive side, so a new test, `EachCameraHasItsOwnFile`, stores `data_` for camera 3 and the same bytes in reverse for camera 4. The bytes count up from 1, so with 960 of them the first is 1 and the last is 192, and the two sequences differ. If both cameras shared one file, the second store would replace the first, and `content()` as well as the load for camera 3 would return the reversed bytes. I do not assert the name of camera 4's file, since the separation is what matters here.

The fourth defect is in `LeavesARecordWithoutBlockAlone`. Its comment says that configuration fails before any field changes, but only `bufferFormat` and the sensor's `lineCount` are compared. A version that reset `isp2BufferWidth` from 11 to 0 before it noticed the zero height would pass. The test now also compares the isp1 width, stride and height, the isp2 width and stride, the overlap, the image offset and the isp1 pattern's line count.

Those additional comparisons only mean something if the starting values are not zero. `LcrInit` sets the isp2 values 11 and 13, the overlap 12 and the offset 14, but it leaves the isp1 width, stride, buffer height and isp1 line count at the zeros of `PDLibInitParam init{}`. I give them 21, 22, 23 and 98. The same change strengthens the successful configurations. The case `{1, 0, 1, 0}` has a width of 0 and expects a stride of 0, which a record that starts at 0 satisfies even if nothing is written. Starting from 21 and 22, both zeros must really be stored.

Comparing the whole record with `memcmp` would be shorter and would cover every byte. I decided against it because `PDLibInitParam` mixes pointers with 32-bit and 16-bit members, so it probably contains padding, and the language does not guarantee that a copy preserves padding. A failed `memcmp` would also not say which field changed, whereas separate `EXPECT_EQ` lines do.

The strengthened expectations rest on what the tests and the header already state: that a refused configuration changes no field, that a successful one sets the isp1 geometry, and that the learnt coefficients belong to one camera. The one assumption I still have to check by running the tests is that configuration writes the isp1 width and stride unconditionally, also for a width of 0. No existing check is dropped, and the expected status codes and message texts stay exactly as they are.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The text of the last line logged, or an empty string when there is none. Forgets the lines so
+// far, so that a later check can't be satisfied by the line of an earlier step.
+std::string TakeLastText(LogCapture& log) {
+  const std::vector<std::string> texts = log.texts();
+  log.restart();
+  return texts.empty() ? std::string() : texts.back();
+}
+
 // Builds an init record with a 16 x 32 block, PD offsets, the given width, a height of 3000 and a
-// line count of 99. Its isp2 fields are nonzero, so the test can see which ones configuration
-// resets and which it keeps.
+// line count of 99. The sizes, the overlap and the offset of its LCR buffer and the isp1 line count
+// are nonzero, so a test can see which ones configuration writes and which it keeps.
 PDLibInitParam LcrInit(uint32_t format, uint32_t width) {
   PDLibInitParam init{};
   PDLibSensorNativeInfo& sensor = init.nativePatternInfo;
@@ -33,6 +41,10 @@
   buffer.imageOverlap = 12;
   buffer.isp2BufferStride = 13;
   buffer.isp2ImageOffset = 14;
+  buffer.isp1BufferWidth = 21;
+  buffer.isp1BufferStride = 22;
+  buffer.ispBufferHeight = 23;
+  buffer.isp1BlockPattern.lineCount = 98;
   return init;
 }
 
@@ -49,7 +61,7 @@
       {7, 4000, 1, 5008},
       {0, 4032, 1, 5040},
       {0xffffffffu, 1, 1, 16},
-      {1, 0, 1, 0},
+      {1, 0, 1, 0},  // width and stride 0 replace the 21 and 22 of the record
       {1, 13, 1, 16},  // 16.25 counts as 16
       {2, 0xffffffffu, 2, 0xfffffff0u},
   };
@@ -79,17 +91,26 @@
   }
 }
 
-// A block of height 0 makes configuration fail before any field changes, so format 7 and line
-// count 99 survive. A null init or tuning gives kPDLibInvalidPointer.
+// A block of height 0 makes configuration fail before any field changes, so format 7 and the
+// values that LcrInit sets survive. A null init or tuning gives kPDLibInvalidPointer.
 TEST(LcrConfigure, LeavesARecordWithoutBlockAlone) {
-  const LogCapture log;
+  LogCapture log;
   const tessarinePDLibType tuning{};
   PDLibInitParam init = LcrInit(7, 4000);
   init.nativePatternInfo.blockPattern.blockDimension = {16, 0};
   EXPECT_EQ(PDLibLCRConfigure(&init, &tuning), kPDLibFailed);
-  EXPECT_EQ(init.bufferDataInfo.lcrBufferData.bufferFormat, 7u);
+  EXPECT_EQ(TakeLastText(log), "Invalid sensor pattern dimensions width=16, height=0");
   EXPECT_EQ(init.nativePatternInfo.lcrBlockPattern.lineCount, 99);
-  EXPECT_EQ(log.texts().back(), "Invalid sensor pattern dimensions width=16, height=0");
+  const PDLibLcrBufferData& buffer = init.bufferDataInfo.lcrBufferData;
+  EXPECT_EQ(buffer.bufferFormat, 7u);
+  EXPECT_EQ(buffer.isp1BlockPattern.lineCount, 98);
+  EXPECT_EQ(buffer.isp1BufferWidth, 21u);
+  EXPECT_EQ(buffer.isp1BufferStride, 22u);
+  EXPECT_EQ(buffer.ispBufferHeight, 23u);
+  EXPECT_EQ(buffer.isp2BufferWidth, 11u);
+  EXPECT_EQ(buffer.imageOverlap, 12u);
+  EXPECT_EQ(buffer.isp2BufferStride, 13u);
+  EXPECT_EQ(buffer.isp2ImageOffset, 14u);
   EXPECT_EQ(PDLibLCRConfigure(nullptr, &tuning), kPDLibInvalidPointer);
   EXPECT_EQ(PDLibLCRConfigure(&init, nullptr), kPDLibInvalidPointer);
 }
@@ -109,7 +130,7 @@
     std::ifstream file(file_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  const LogCapture log_{1};
+  LogCapture log_{1};
   const test::TempFolder folder_;
   const std::filesystem::path file_ = folder_.path() / "var/cache/camera/pdlibdata3.bin";
   std::vector<uint8_t> data_ = std::vector<uint8_t>(kAdaptiveDataSize);
@@ -137,24 +158,40 @@
     std::ofstream(file_) << std::string(bytes, 'x');
     std::vector<uint8_t> loaded(kAdaptiveDataSize);
     EXPECT_EQ(PDLibLoadAdaptiveData(loaded.data(), loaded.size(), 3), kPDLibFailed);
-    EXPECT_EQ(log_.texts().back(),
+    EXPECT_EQ(TakeLastText(log_),
               "The adaptive k data file holds " + std::to_string(bytes) + " of 960 bytes");
   }
 }
 
+TEST_F(LearntDataFile, EachCameraHasItsOwnFile) {
+  // Camera 4 gets the bytes in reverse order, so a file shared by both cameras would show.
+  const std::vector<uint8_t> reversed(data_.rbegin(), data_.rend());
+  EXPECT_EQ(PDLibStoreAdaptiveData(data_.data(), data_.size(), 3), kPDLibSuccess);
+  EXPECT_EQ(PDLibStoreAdaptiveData(reversed.data(), reversed.size(), 4), kPDLibSuccess);
+  EXPECT_EQ(content(), data_);
+  std::vector<uint8_t> loaded(kAdaptiveDataSize);
+  EXPECT_EQ(PDLibLoadAdaptiveData(loaded.data(), loaded.size(), 4), kPDLibSuccess);
+  EXPECT_EQ(loaded, reversed);
+  EXPECT_EQ(PDLibLoadAdaptiveData(loaded.data(), loaded.size(), 3), kPDLibSuccess);
+  EXPECT_EQ(loaded, data_);
+}
+
 TEST_F(LearntDataFile, FailuresAreReported) {
-  // Index 4 names a file that was never written.
-  EXPECT_EQ(PDLibLoadAdaptiveData(data_.data(), data_.size(), 4), kPDLibFailed);
-  EXPECT_EQ(log_.texts().back(), "Failed to open the adaptive k data file");
+  // Camera 3 has its file, but index 4 names one that was never written.
+  ASSERT_EQ(PDLibStoreAdaptiveData(data_.data(), data_.size(), 3), kPDLibSuccess);
+  std::vector<uint8_t> loaded(kAdaptiveDataSize);
+  EXPECT_EQ(PDLibLoadAdaptiveData(loaded.data(), loaded.size(), 4), kPDLibFailed);
+  EXPECT_EQ(TakeLastText(log_), "Failed to open the adaptive k data file");
+  std::filesystem::remove(file_);
   std::filesystem::create_directory(file_);  // can't be opened for writing
   EXPECT_EQ(PDLibStoreAdaptiveData(data_.data(), data_.size(), 3), kPDLibFailed);
-  EXPECT_EQ(log_.texts().back(), "Failed to open the adaptive k data file");
+  EXPECT_EQ(TakeLastText(log_), "Failed to open the adaptive k data file");
   // Opens, but takes no byte.
   std::filesystem::remove(file_);
   // /dev/full opens for writing but refuses every byte, so the write itself fails.
   std::filesystem::create_symlink("/dev/full", file_);
   EXPECT_EQ(PDLibStoreAdaptiveData(data_.data(), data_.size(), 3), kPDLibFailed);
-  EXPECT_EQ(log_.texts().back(), "Failed to write the adaptive k data file");
+  EXPECT_EQ(TakeLastText(log_), "Failed to write the adaptive k data file");
 }
 
 }  // namespace
